The project session tests say too little about the snapshot beside the project, which is what the author falls back on after declining to save. They should also pin down these cases:

- a snapshot left over from an earlier run survives open, and revert returns to it
- revert after a save goes back to the saved project
- rename copies the project and its snapshot at once, and a later revert leaves the old file alone
- opening an unreadable project and being refused a save leaves no snapshot

A regression in any of these could cost an author work. The session's behaviour must not change.

The snapshot is the only thing that lets an author decline a save and get the project back, so the tests should say which bytes it holds at each moment. ProjectSession promises that open makes a snapshot only when none lies beside the project, that every save refreshes it, and that rename makes one for the copy. The tests should hold it to each of these promises where breaking one would lose work.

The present checks near these places stop early. The open test ends by comparing the ".tmp" file with the project after a save, which shows that the two agree but not what a later revert restores. The rename test checks session.path() and goes straight on to set general.value and save. A rename that only changed the stored path and copied nothing would pass that stretch, because the save that follows writes the new file anyway.

The leftover snapshot is the most valuable case. When a run ends without closing the project, its ".tmp" file still holds the last saved state, while the project file may hold something else. If open overwrote that snapshot, the last saved state would be gone without any message. With a fresh folder, making a snapshot always and making one only when none exists give the same result, so only a test that puts a ".tmp" file there first can tell them apart.

For that test I take a project whose General key is "rain" and a leftover snapshot whose key is "last saved". After open, the snapshot must still be the leftover bytes, and the sections must load "rain" and "drops", because the document comes from the project file and not from the snapshot. After a revert, the project file must equal the leftover bytes. An open that always copied would leave "rain" in the snapshot, and the first comparison would fail.

Revert after a save needs different contents at each stage, or the test proves little. The project opens with "rain", is saved with "storm", and is then overwritten with "scribble". Revert has to bring back the "storm" bytes. I assert first that the saved bytes differ from the opened ones. Without that, a snapshot still dating from open could equal the saved file and the final comparison would mean nothing.

For rename, I check the copy between the call and the next save, since the save would hide a missing copy. At that moment both Storm.qvp and its ".tmp" file should equal the old project byte for byte. A separate case then scribbles over the new file and reverts. Both the new and the old file must equal the bytes read at open, which shows that revert works on the current path and that the old project takes no part in it.

The unreadable project gets one more check. The test already expects save to return false and isModified() to stay true while the permissions are zero. A snapshot that appeared in this state could only be empty or wrong, and a later revert could put it over a good file. I therefore check that no ".tmp" file exists while the rights are still withdrawn. The existence check needs access to the folder and not to the file, so it is reliable there, and it comes after the refused save, so it covers both open and save.

Three of the cases need the same sequence: write foreign content into the project file, mark the session as modified, and revert. I put it into a fixture helper, scribbleAndRevert, next to loadAll. It writes to session.path() and not to the fixture's path, because after a rename these two differ and the file under test is the new one. Marking the session as modified mirrors the real situation in which an author is asked about saving.

I considered giving the new rename and save checks to existing tests only, but a revert in the middle of a test changes the state that its later checks rely on. Separate cases keep each failure easy to read. I also compare whole files with readBytes where the promise is a byte copy, since comparing one section would miss damage to the rest of the file. The ".tmp" suffix stays spelled out as in the neighbouring checks, so the tests keep pinning the name on disk.

I deliberately leave some things unasserted. I don't check whether the snapshot still exists right after a revert, nor what isModified() reports after opening beside a leftover snapshot, because the description of the session doesn't settle either. The expected values all follow from what ProjectSession and the snapshot functions promise, so these cases should hold with the program as it stands. No production code has to change.

@@ -63,6 +63,13 @@
         // No fake section owns Designer, so it shows whether sections that no page writes survive
         // a save.
         writeBytes(path, "[General]\r\nKey=rain\r\n[Media]\r\nKey=drops\r\n[Designer]\r\nKey=kept\r\n");
+    }
+    // Puts foreign content into the session's current file and then declines to save it.
+    static void scribbleAndRevert(ProjectSession &session)
+    {
+        writeBytes(session.path(), "[General]\r\nKey=scribble\r\n");
+        session.setModified(true);
+        session.revert();
     }
     // Both sections load from the session's one document, not from the file.
     void loadAll(const ProjectSession &session)
@@ -98,6 +105,23 @@
     EXPECT_EQ(readBytes(path + QStringLiteral(".tmp")), readBytes(path)) << "a save refreshes the snapshot";
 }
 
+// A snapshot left by a run that did not end normally holds the project as it was last saved: open
+// keeps it, reads the document from the project all the same, and revert goes back to it.
+TEST_F(Session, OpenKeepsALeftoverSnapshotAndRevertGoesBackToIt)
+{
+    const QString snapshot = path + QStringLiteral(".tmp");
+    const QByteArray leftover("[General]\r\nKey=last saved\r\n");
+    writeBytes(snapshot, leftover);
+    ProjectSession session;
+    session.open(path);
+    EXPECT_EQ(readBytes(snapshot), leftover);
+    loadAll(session);
+    EXPECT_EQ(general.value, QStringLiteral("rain"));
+    EXPECT_EQ(media.value, QStringLiteral("drops"));
+    scribbleAndRevert(session);
+    EXPECT_EQ(readBytes(path), leftover);
+}
+
 // Each save is one write of the whole document (a new file renamed into
 // place), and what was scribbled into the file since goes: the document is
 // the project.
@@ -142,6 +166,8 @@
     // The save is refused, and the session still counts as modified.
     EXPECT_FALSE(session.save(sections));
     EXPECT_TRUE(session.isModified());
+    // Neither the open nor the refused save left a snapshot that a revert could put over the project.
+    EXPECT_FALSE(exists(path + QStringLiteral(".tmp")));
     // Read rights are given back so the untouched content can be checked and the file cleaned up.
     ASSERT_EQ(::chmod(path.toLocal8Bit().constData(), 0600), 0);
     EXPECT_EQ(sectionLines(path, QStringLiteral("Designer")), QStringList{QStringLiteral("Key=kept")});
@@ -158,6 +184,9 @@
     const QString storm = home.root() + QStringLiteral("/Storm.qvp");
     session.rename(storm);
     EXPECT_EQ(session.path(), storm);
+    // The copy and its snapshot are there at once, before any save.
+    EXPECT_EQ(readBytes(storm), readBytes(path));
+    EXPECT_EQ(readBytes(storm + QStringLiteral(".tmp")), readBytes(path));
     general.value = QStringLiteral("storm");
     ASSERT_TRUE(session.save(sections));
     EXPECT_EQ(sectionLines(storm, QStringLiteral("General")), QStringList{QStringLiteral("Key=storm")});
@@ -185,4 +214,32 @@
     EXPECT_EQ(session.path(), path);
 }
 
+// Revert goes back to the last save, not to the project as it was opened.
+TEST_F(Session, RevertAfterASaveGoesBackToTheSavedProject)
+{
+    ProjectSession session;
+    session.open(path);
+    loadAll(session);
+    const QByteArray opened = readBytes(path);
+    general.value = QStringLiteral("storm");
+    ASSERT_TRUE(session.save(sections));
+    const QByteArray saved = readBytes(path);
+    ASSERT_NE(saved, opened);
+    scribbleAndRevert(session);
+    EXPECT_EQ(readBytes(path), saved);
+}
+
+// After a rename, revert works on the new file; the old one keeps its content.
+TEST_F(Session, RevertAfterARenameLeavesTheOldFileAlone)
+{
+    ProjectSession session;
+    session.open(path);
+    const QByteArray opened = readBytes(path);
+    const QString storm = home.root() + QStringLiteral("/Storm.qvp");
+    session.rename(storm);
+    scribbleAndRevert(session);
+    EXPECT_EQ(readBytes(storm), opened);
+    EXPECT_EQ(readBytes(path), opened);
+}
+
 } // namespace
